When SQLite hits an error partway through a collection's notes, cards, note types, fields or decks, the import still succeeds with whatever was read up to then. Users lose notes or find them in the wrong deck without a word. Such a collection should be refused under the existing NotCollection status, with a Japanese message saying that the collection is damaged and naming the table. An unreadable row in the older schema's col table is already refused, but should get this message too. Healthy collections and the other failure messages must stay as they are.

The weakness is in how the result rows are consumed. The loops over `notetypes`, `fields`, `decks`, `cards` and `notes` all have the form `while (sqlite3_step(...) == SQLITE_ROW)`. That condition becomes false when the query is finished, which SQLite reports as `SQLITE_DONE`, but also when it returns an error such as `SQLITE_CORRUPT`. Nothing after the loops looks at which of the two it was, so an error partway through a table is taken for its end.

For `notes` the consequence is a short import that looks complete. The query is ordered by `id`, which is probably the table's integer key, so SQLite can deliver rows straight from the table and only fail when it reaches the bad page. The notes before that page are already in `c.notes`, the loop ends, and `read.status` is set to `AnkiStatus::Ok`. The user gets part of the collection and no hint that the rest exists.

For `cards` the result is different but just as quiet. The query asks for `ORDER BY nid, ord DESC`, and if SQLite has to sort for that, it reads the whole table before it returns the first row. An error then arrives at the very first step, and `deckOf` stays empty. Every note takes the fallback in `deck == deckOf.end() ? 1 : deck->second`, so the whole collection lands in deck 1.

The checks that come earlier do not catch this. `SELECT count(*) FROM sqlite_master` reads the schema, and `missingTable` asks whether the tables are listed there. Both can succeed while a page deep inside `notes` is unusable, because neither touches the pages of the user tables. The damage shows up only when the rows themselves are read, so that is where it has to be noticed.

The alternative that suggests itself is `PRAGMA quick_check` or `integrity_check` right after opening. I decide against it because it judges the whole database file, including tables this reader never queries. A package with a damaged page in an unrelated table imports completely today, and it would start to be refused. It would also walk through a large collection one extra time. Checking how each query ends costs nothing and covers exactly the data that is used.

So I want one small function, `readRows`, that steps a prepared statement, passes each row to a callback, and returns true only when the last result is `SQLITE_DONE`. Taking the prepared statement rather than the SQL text keeps the present order of checks. The `cards` and `notes` statements are still both prepared before either is stepped, so a missing column is still reported as a missing column, even if the other table is damaged.

The result also needs a way to reach the user. `AnkiStatus` lives in the header, and callers may well switch over it, so I do not add a value for damage. `NotCollection` already covers everything `readAnkiCollection` refuses, and it fits here. The text must differ, though: the existing prefix says the file is not an Anki collection, which is wrong for a real collection with a bad page. A second message says that the collection is damaged and names the table that could not be read to the end.

The two readers for types and decks return `bool` today, which leaves no room for the reason. I let them return the user's message, empty on success, which is the convention `missingTable` already uses with its empty string. They then need the "not a collection" wording themselves, while `kNotCollection` is local to `readAnkiCollection`. It therefore becomes a function that puts the reason in brackets, and the existing failures build their text through it. The prefix, the brackets and the closing full stop are the same characters, so those messages come out unchanged.

The older schema needs a slightly different treatment, because `col` is read with `LIMIT 1` and a single step. Today any result other than `SQLITE_ROW` makes the function return false, so nothing is lost silently, but the user reads that the file is not a collection. I separate the results: `SQLITE_DONE` means `col` is empty and keeps the present message, while an error gives the damage message for `col`. A failed prepare and JSON that is not an object also keep the present message.

Take a newer-schema collection with notes 1 to 300, where the page holding notes 101 and up is overwritten with zeros. At present the loop collects notes 1 to 100, the next step returns `SQLITE_CORRUPT`, and the caller receives `Ok` with 100 notes. With the change, `readRows` returns false and the caller receives `NotCollection` with the message "Ankiのコレクションが壊れています（notesテーブルを最後まで読めません）。". The hundred notes are in the local `read`, which is dropped when the failure is returned.

Now take a single note with id 5 whose only card is in deck 20, with the `cards` page damaged. The present lines leave `deckOf` empty and return `Ok` with `deckId` 1. The new lines stop before the notes are read and name `cards`. A note that really has no card is unaffected: the `cards` query then ends with `SQLITE_DONE`, `deckOf` has no entry for that note, and it still goes to deck 1.

Empty tables need a moment's thought, since an empty result must not count as damage. The first step on an empty table returns `SQLITE_DONE` at once, so the callback never runs and `readRows` returns true. A collection without notes therefore stays `Ok`, as now. The reverse imprecision is that other errors, such as `SQLITE_NOMEM`, are also reported as damage. I accept that, because the rows are incomplete in that case too, and refusing them is right even if the stated cause is not exact.

For the callers, the visible difference is limited to damaged collections. The import commands go through `readAnkiPackage` and probably show `message` whenever the status is not `Ok`, so they should need no change. The existing expectation that `readAnkiCollection("", true)` gives `NotCollection` still holds, since empty input has none of the required tables.

Tests should pin down both kinds of silent loss. One can build an in-memory collection with enough notes to fill several pages, serialize it, overwrite one leaf page of `notes`, and expect `NotCollection`, a message containing `notes`, and no notes in the result. A second does the same to `cards` and checks that the message names `cards`. A third keeps an undamaged collection with no rows in `notes` at `Ok`, so that an empty table is never mistaken for a broken one.

@@ -6,7 +6,7 @@
  * tables exist. It then reads note types and decks, either from the col row's JSON (older schema)
  * or from the notetypes, fields and decks tables (newer), and gives each note a deck through its
  * cards. Every failure comes back as an AnkiRead with a status and a Japanese message for the
- * user.
+ * user. A table whose rows cannot be read to the end is such a failure, not a shorter collection.
  */
 #include "decks/AnkiCollection.h"
 
@@ -90,6 +90,32 @@
                 : std::string();
 }
 
+// The reason both readers of note types and decks give when the schema or the JSON does not fit.
+const char* const kNoTypesOrDecks = "ノートタイプかデッキが読めません";
+
+// The user message for bytes that are no Anki collection, with the reason in brackets.
+std::string notCollection(const std::string& reason) {
+    return "Ankiのコレクションではありません（" + reason + "）。";
+}
+
+// The user message for a collection in which SQLite fails while reading the rows of `table`.
+std::string damagedTable(const std::string& table) {
+    return "Ankiのコレクションが壊れています（" + table + "テーブルを最後まで読めません）。";
+}
+
+// Calls `onRow` with the statement at each row. False when SQLite stops with an error instead of
+// SQLITE_DONE, as it does at a damaged page. The rows before the error have been handed over by
+// then, so the caller must not use what it collected from them.
+template <typename OnRow>
+bool readRows(sqlite3_stmt* s, OnRow onRow) {
+    int step = sqlite3_step(s);
+    while (step == SQLITE_ROW) {
+        onRow(s);
+        step = sqlite3_step(s);
+    }
+    return step == SQLITE_DONE;
+}
+
 // Always yields at least one part, and separators at either end give empty parts. For example,
 // "A::B" split at "::" gives {"A","B"}, "" gives {""} and "A::" gives {"A",""}. The separator must
 // not be empty, or `from` never advances and the loop never ends.
@@ -135,15 +161,19 @@
 }
 
 // The older schema stores models and decks as JSON objects keyed by their ids as strings; both
-// must parse as objects or the read fails.
-bool readOlderTypesAndDecks(sqlite3* db, AnkiCollection& c) {
+// must parse as objects or the read fails. Returns the message for the user ("" on success).
+std::string readOlderTypesAndDecks(sqlite3* db, AnkiCollection& c) {
     Stmt s = prepare(db, "SELECT models, decks FROM col LIMIT 1");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return false;
+    if (!s) return notCollection(kNoTypesOrDecks);
+    // SQLITE_DONE means that col is empty; any other result without a row is a read error.
+    const int step = sqlite3_step(s.get());
+    if (step != SQLITE_ROW)
+        return step == SQLITE_DONE ? notCollection(kNoTypesOrDecks) : damagedTable("col");
     const auto models = parseJson(columnText(s.get(), 0));
     const auto decks = parseJson(columnText(s.get(), 1));
     if (!models || !decks || models->kind != JsonValue::Kind::Object ||
         decks->kind != JsonValue::Kind::Object)
-        return false;
+        return notCollection(kNoTypesOrDecks);
     for (const auto& [id, model] : models->members) {
         AnkiNoteType type;
         if (const JsonValue* name = model.find("name")) type.name = name->text;
@@ -173,26 +203,34 @@
         // only level.
         c.decks[toInt(id)] = split(name ? name->text : id, "::");
     }
-    return true;
-}
-
-bool readNewerTypesAndDecks(sqlite3* db, AnkiCollection& c) {
+    return "";
+}
+
+// The newer schema has one row per note type, field and deck. Returns the message for the user
+// ("" on success).
+std::string readNewerTypesAndDecks(sqlite3* db, AnkiCollection& c) {
     Stmt types = prepare(db, "SELECT id, name FROM notetypes");
     Stmt fields = prepare(db, "SELECT ntid, name FROM fields ORDER BY ntid, ord");
     Stmt decks = prepare(db, "SELECT id, name FROM decks");
-    if (!types || !fields || !decks) return false;
+    if (!types || !fields || !decks) return notCollection(kNoTypesOrDecks);
     // operator[] creates entries, so a field row whose ntid has no notetype row still yields a
     // note type, with an empty name.
-    while (sqlite3_step(types.get()) == SQLITE_ROW)
-        c.noteTypes[sqlite3_column_int64(types.get(), 0)].name = columnText(types.get(), 1);
+    if (!readRows(types.get(), [&c](sqlite3_stmt* row) {
+            c.noteTypes[sqlite3_column_int64(row, 0)].name = columnText(row, 1);
+        }))
+        return damagedTable("notetypes");
     // The query orders rows by ntid and then ord, so each type's names are appended in field
     // order.
-    while (sqlite3_step(fields.get()) == SQLITE_ROW)
-        c.noteTypes[sqlite3_column_int64(fields.get(), 0)].fieldNames.push_back(columnText(fields.get(), 1));
+    if (!readRows(fields.get(), [&c](sqlite3_stmt* row) {
+            c.noteTypes[sqlite3_column_int64(row, 0)].fieldNames.push_back(columnText(row, 1));
+        }))
+        return damagedTable("fields");
     // Newer deck names separate levels with 0x1F instead of "::".
-    while (sqlite3_step(decks.get()) == SQLITE_ROW)
-        c.decks[sqlite3_column_int64(decks.get(), 0)] = split(columnText(decks.get(), 1), "\x1f");
-    return true;
+    if (!readRows(decks.get(), [&c](sqlite3_stmt* row) {
+            c.decks[sqlite3_column_int64(row, 0)] = split(columnText(row, 1), "\x1f");
+        }))
+        return damagedTable("decks");
+    return "";
 }
 
 } // namespace
@@ -240,50 +278,49 @@
 }
 
 AnkiRead readAnkiCollection(const std::string& sqliteBytes, bool newSchema) {
-    // Each failure below uses this message with the reason in brackets, all under the
-    // NotCollection status.
-    const char* const kNotCollection = "Ankiのコレクションではありません";
+    // Each failure below has the NotCollection status. The message tells bytes that are no
+    // collection from a collection with a damaged table.
     Db db = openInMemory(sqliteBytes);
     if (!db)
-        return failure(AnkiStatus::NotCollection,
-                       std::string(kNotCollection) + "（SQLiteのファイルとして開けません）。");
+        return failure(AnkiStatus::NotCollection, notCollection("SQLiteのファイルとして開けません"));
     // The first statement that actually reads the deserialized pages, so bytes that are not an
     // SQLite database fail here.
     Stmt check = prepare(db.get(), "SELECT count(*) FROM sqlite_master");
     if (!check || sqlite3_step(check.get()) != SQLITE_ROW)
-        return failure(AnkiStatus::NotCollection,
-                       std::string(kNotCollection) + "（SQLiteのファイルとして開けません）。");
+        return failure(AnkiStatus::NotCollection, notCollection("SQLiteのファイルとして開けません"));
     if (const std::string missing = missingTable(db.get(), newSchema); !missing.empty())
-        return failure(AnkiStatus::NotCollection,
-                       std::string(kNotCollection) + "（" + missing + "テーブルがありません）。");
+        return failure(AnkiStatus::NotCollection, notCollection(missing + "テーブルがありません"));
     AnkiRead read;
     AnkiCollection& c = read.collection;
-    if (!(newSchema ? readNewerTypesAndDecks(db.get(), c) : readOlderTypesAndDecks(db.get(), c)))
-        return failure(AnkiStatus::NotCollection,
-                       std::string(kNotCollection) + "（ノートタイプかデッキが読めません）。");
+    if (const std::string problem = newSchema ? readNewerTypesAndDecks(db.get(), c)
+                                              : readOlderTypesAndDecks(db.get(), c);
+        !problem.empty())
+        return failure(AnkiStatus::NotCollection, problem);
     // Cards are ordered by ord descending within each note, so the card written last, and kept, is
     // the one with the lowest ord. A note with no card falls back to deck 1.
     std::map<std::int64_t, std::int64_t> deckOf; // note -> the deck of its first card
     Stmt cards = prepare(db.get(), "SELECT nid, did FROM cards ORDER BY nid, ord DESC");
     Stmt notes = prepare(db.get(), "SELECT id, mid, tags, flds FROM notes ORDER BY id");
     if (!cards || !notes)
-        return failure(AnkiStatus::NotCollection,
-                       std::string(kNotCollection) + "（notesかcardsの列が足りません）。");
-    while (sqlite3_step(cards.get()) == SQLITE_ROW)
-        deckOf[sqlite3_column_int64(cards.get(), 0)] = sqlite3_column_int64(cards.get(), 1);
-    while (sqlite3_step(notes.get()) == SQLITE_ROW) {
+        return failure(AnkiStatus::NotCollection, notCollection("notesかcardsの列が足りません"));
+    if (!readRows(cards.get(), [&deckOf](sqlite3_stmt* row) {
+            deckOf[sqlite3_column_int64(row, 0)] = sqlite3_column_int64(row, 1);
+        }))
+        return failure(AnkiStatus::NotCollection, damagedTable("cards"));
+    const bool allNotes = readRows(notes.get(), [&c, &deckOf](sqlite3_stmt* row) {
         AnkiNote note;
-        note.id = sqlite3_column_int64(notes.get(), 0);
-        note.typeId = sqlite3_column_int64(notes.get(), 1);
+        note.id = sqlite3_column_int64(row, 0);
+        note.typeId = sqlite3_column_int64(row, 1);
         auto deck = deckOf.find(note.id);
         note.deckId = deck == deckOf.end() ? 1 : deck->second;
         // Tags are stored space-separated. Runs of spaces give empty parts, which are dropped, so
         // " a  b " gives {"a","b"}.
-        for (auto& tag : split(columnText(notes.get(), 2), " "))
+        for (auto& tag : split(columnText(row, 2), " "))
             if (!tag.empty()) note.tags.push_back(std::move(tag));
-        note.fields = split(columnText(notes.get(), 3), "\x1f");
+        note.fields = split(columnText(row, 3), "\x1f");
         c.notes.push_back(std::move(note));
-    }
+    });
+    if (!allNotes) return failure(AnkiStatus::NotCollection, damagedTable("notes"));
     read.status = AnkiStatus::Ok;
     return read;
 }
